The handling of drive and share volumes in the directory service keeps the same rules in two places. The walk over "\\server\share" at the start of a UNC path is written out both where the root of a path is measured and where a share's volume key is made. The steps that create a volume record are likewise written once for shares and once for drives. A change to either rule can easily reach only one copy. Each rule should stand once. Root lengths, volume keys, record contents, list order and results must stay as they are.

Two pieces of knowledge about volumes are duplicated here. The first is where "\\server\share" ends. rootLength starts two characters into the path, runs to the next backslash, steps over it, and runs to the backslash after that. volume does exactly the same walk to find the length of the key it looks up. The second is how a VolRec comes into being. The share branch and the drive branch of volume both allocate the record, copy the current directory, set the label, insert the record and store it in f->curvol.

None of this is wrong today, and I am not looking for different results. The risk lies in the next change. If the walk in rootLength moves without the one in volume, the root that ".." must not climb above no longer matches the share whose record is used. If a VolRec gains a field, both creation sequences have to be found and extended, and a missed one leaves a record that is only partly filled.

The two walks are not quite identical, so the shared part has to be chosen with care. rootLength counts the backslash behind the share when there is one, because that backslash belongs to the root. volume always reserves room for a closing backslash, whether or not the path has one. The common part is therefore the length without that backslash. I put it in shareLength, and each caller keeps its own treatment of the last character.

Take the path \\srv\data\x. Today the pointer in rootLength stops behind the second separator and the result is 11. In volume the pointer stops on that separator at index 10, so keyLen is 11. With shareLength the common answer is 10. rootLength sees a backslash at index 10 and returns 11, and volume adds 1 and also gets 11.

The short forms matter more, because there the two callers differ. For \\srv\data without a trailing backslash, rootLength gives 10 today while keyLen is 11. shareLength returns 10, path[10] is the NUL, so rootLength still returns 10 and keyLen is still 11. For \\srv alone, the walk stops at the NUL at index 5. rootLength gives 5 and keyLen is 6, both before and after. Reading path[n] is safe, because the walk never passes the terminator.

For the records I add addVolume, which takes the fcb, a drive letter or a share key, the current directory and the label. I considered a smaller helper that only finishes a record already allocated by the caller. That would leave the allocation and half of the fields in both branches, so the next new field would still have two homes. I also considered folding the two search loops together, but they compare different things, and a joint loop would be harder to read than the two short ones.

The order inside addVolume is deliberate. insertVolume decides the position from v->drive, so drive and letter must be set before it runs. For a share they stay zero, as they do now. The allocations also keep their order: the record under "VVREC", then for a share the name under "uncn", then the directory under "VV curdir". The storage traces count and name allocations, so changing that sequence would alter their output for no benefit.

Two small details change inside without affecting the outcome. The copied lengths now come from std::strlen instead of keyLen, the literal 19 and curLen. key is terminated at keyLen and is copied from text before any NUL. "UNC_Cur_Dir_Unknown" has 19 characters, and driveCurrentDir promises to return the length of the text it writes. In the drive branch, volumeLabel(d) is now called before the record is allocated instead of after it. It only looks up the label that the environment gives, so the order should make no difference.

The failure paths stay in volume. A share name that is too long is still reported with kMsgUncLong before any volume record is created. A drive whose current directory cannot be had still returns null without a record, because the check on driveCurrentDir stands before the call to addVolume. Since addVolume sets f->curvol, both branches can return its result directly. The anchor already exists at that point, because volume asks for it first, so the second call to anchorOf allocates nothing.

No caller has to change, since volume keeps its signature and its promises. A test should pin the share forms: volume for \\srv\data and for \\srv\data\x should return the same record, with uncname ending in one backslash, drive 0 and a label that starts with UNC. A drive record should show its letter, its number counted from 1 for A, and its current directory. It is also worth making a share record before a drive record on one fcb and checking that the drive still comes first in the list.

@@ -72,16 +72,22 @@
   return (i > 0 && text[i] == ':') ? i : -1;
 }
 
+// Length of the "\\server\share" that begins a UNC path, without the
+// backslash behind it; the whole length when the path ends sooner.
+std::size_t shareLength(const char* path) {
+  const char* p = path + 2;
+  while (*p && *p != '\\') ++p;
+  if (*p) ++p;
+  while (*p && *p != '\\') ++p;
+  return std::size_t(p - path);
+}
+
 // Length of the part of a full path that ".." cannot climb above: the drive
 // list and its colon with the first backslash, or "\\server\share\".
 std::size_t rootLength(const char* path) {
   if (path[0] == '\\' && path[1] == '\\') {
-    const char* p = path + 2;
-    while (*p && *p != '\\') ++p;
-    if (*p) ++p;
-    while (*p && *p != '\\') ++p;
-    if (*p) ++p;
-    return std::size_t(p - path);
+    std::size_t n = shareLength(path);
+    return path[n] == '\\' ? n + 1 : n;
   }
   int colon = driveListEnd(path);
   if (colon < 0) return 0;
@@ -196,6 +202,23 @@
   *at = v;
 }
 
+// Makes the record of a drive (share null) or of a share (its key ending in
+// a backslash; letter unused), puts it in the list and makes it f->curvol.
+VolRec* addVolume(fcb* f, char letter, const char* share, const char* curdir, const char* label) {
+  auto* v = new (kelgcore(sizeof(VolRec), 0, "VVREC")) VolRec{};
+  if (share != nullptr) {
+    v->uncname = copyOf(share, std::strlen(share), "uncn");
+  } else {
+    v->drive = letter - 'A' + 1;
+    v->letter = letter;
+  }
+  v->curdir = copyOf(curdir, std::strlen(curdir), "VV curdir");
+  setLabel(v, label);
+  insertVolume(anchorOf(f), v);
+  f->curvol = v;
+  return v;
+}
+
 // Base name, extension and their 8- and 3-character forms of an entry name.
 void fillNames(ffc* e, const char* name, std::size_t len) {
   // The last '.' that is not the first character splits off the extension.
@@ -313,11 +336,7 @@
 VolRec* volume(fcb* f, const char* path) {
   VolAnchor* a = anchorOf(f);
   if (path[0] == '\\' && path[1] == '\\') {
-    const char* p = path + 2;
-    while (*p && *p != '\\') ++p;
-    if (*p) ++p;
-    while (*p && *p != '\\') ++p;
-    std::size_t keyLen = std::size_t(p - path) + 1;
+    std::size_t keyLen = shareLength(path) + 1;
     if (keyLen > std::size_t(kMaxUncKey)) {
       kelfilef(f, kMsgUncLong);
       return nullptr;
@@ -332,13 +351,7 @@
         return v;
       }
     }
-    auto* v = new (kelgcore(sizeof(VolRec), 0, "VVREC")) VolRec{};
-    v->uncname = copyOf(key, keyLen, "uncn");
-    v->curdir = copyOf("UNC_Cur_Dir_Unknown", 19, "VV curdir");
-    setLabel(v, "UNC");
-    insertVolume(a, v);
-    f->curvol = v;
-    return v;
+    return addVolume(f, 0, key, "UNC_Cur_Dir_Unknown", "UNC");
   }
   char d = up(path[0]);
   if (d < 'A' || d > 'Z') {
@@ -355,16 +368,8 @@
   char native[4096];
   if (nativePath(root, native, sizeof native) < 0 || !volumeAnswers(native)) return nullptr;
   char cur[4096];
-  int curLen = driveCurrentDir(d, cur, sizeof cur);
-  if (curLen < 0) return nullptr;
-  auto* v = new (kelgcore(sizeof(VolRec), 0, "VVREC")) VolRec{};
-  v->drive = d - 'A' + 1;
-  v->letter = d;
-  v->curdir = copyOf(cur, std::size_t(curLen), "VV curdir");
-  setLabel(v, volumeLabel(d));
-  insertVolume(a, v);
-  f->curvol = v;
-  return v;
+  if (driveCurrentDir(d, cur, sizeof cur) < 0) return nullptr;
+  return addVolume(f, d, nullptr, cur, volumeLabel(d));
 }
 
 int wildmatch(const char* name, const char* pattern) {
